The layout tests say nothing about where a dialog's window lands on the terminal. The small templates built for these tests always sit at position 0,0, and no test lays a dialog out relative to an owner, so a mistake in placing windows would go unnoticed. Please cover placement: from the desktop's corner, from an owner's client area (also above and left of it), past the screen's edges, and on a screen smaller than the window. Please also check the conversion of a rectangle from dialog units to cells, since placement follows the same rounding.

The helper `dialog_of` builds the small templates, and it writes a literal 0 for the point size, for `x` and for `y`. Only the controls, `cx` and `cy` come from the caller. A test that uses this helper can therefore describe what is inside a dialog and how large it is, but not where it stands. Position is a real part of what `tty_layout` promises: it maps the template's position to cells, relative to the owner's client area or to the desktop, and then moves the window onto the screen as far as it fits. If that function ignored the owner, or clamped to the wrong edge, a template at 0,0 without an owner would still come out at 0,0 and look right.

The smallest way to open this up is to let `dialog_of` take a position. I add `x` and `y` as trailing parameters with a default of 0, so calls that pass only the controls, `cx` and `cy` keep building the same template. The alternative is to build a `DialogTemplate` by hand in the new test, but that repeats eleven fields to vary two of them. Using the program's own dialogs instead would tie the expected numbers to positions in the resources, and their borders would add a second offset to reason about.

The style that `dialog_of` sets helps here. It is plain `WS_POPUP`, and a template gets a border only for `WS_BORDER`, `WS_DLGFRAME` or `DS_MODALFRAME`, so this window has no frame and its client area starts at the window's own corner. I can then expect the same left and top for `window` and `client`. The template is 40 by 16 units, which gives 10 by 2 cells, and its only label needs far less than that. I also turn control frames off, because room for them would change the size and with it the clamped positions.

Take a template at x = 10, y = 17 on an 80 x 25 screen. With the present helper this position cannot be expressed: the template gets 0,0 and the window stands at 0,0. With the new parameters, 10/4 = 2.5 rounds to the even 2 and 17/8 floors to 2, so the window without an owner belongs at 2,2. With an owner whose client area starts at column 20, row 5, the same template belongs at 22,7. Code that dropped the owner would give 2,2 there, and the test would fail.

Negative offsets deserve their own row, because an owned dialog may start above or left of its owner. For -10 and -3 the column offset is -2.5, which rounds to -2, and the row offset floors to -1. With the same owner this gives 18,4. Truncating division would leave the row at 5, so this case also guards the floor rule where it affects placement.

Clamping needs both directions. A position of 400,400 maps to column 100 and row 50, well outside the screen, so the window must move back until its last cell touches the edges, which is 70,23. A position of -40,-40 maps to -10,-5 and must come back to 0,0. The last case uses an 8 x 1 screen, where the window is too large in both directions. There the top-left corner must stay at 0,0, since clamping only to the right and bottom edges would push it to negative coordinates.

The loop in the rounding test already pins `round_div` and `floor_div`, but not the function that applies them to a rectangle. I add one call to `dialog_units_to_cells` next to it. The rectangle 10, 15, 174, 17 must give 2, 1, 44, 2. The two columns are ties that round in opposite directions, and 15 would become row 2 if rows were rounded to the nearest instead of down. Checking this separately means that a failure in the placement table can be told apart from a failure in the conversion.

I compare only the left and top of each rectangle in the placement table. The clamped case already depends on the window's size, because 70,23 follows only for a window of 10 by 2 cells on that screen. The names in the table go through `SCOPED_TRACE`, so a failing row says which situation broke. The comment at the top of the file also gains a mention of placement, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the cell layout: the rule on small templates, and the program's
-// own dialogs drawn whole against the pictures they must give.
+// Tests of the cell layout: the rule on small templates, the window's place
+// on the screen, and the program's own dialogs drawn whole against the
+// pictures they must give.
 #include "platform/display/tty/layout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     EXPECT_EQ(round_div(c.n, c.d), c.rounded) << c.n << "/" << c.d;
     EXPECT_EQ(floor_div(c.n, c.d), c.floored) << c.n << "/" << c.d;
   }
+  // A rectangle takes both rules: columns round half to even, rows floor.
+  const RECT mapped = dialog_units_to_cells({10, 15, 174, 17});
+  EXPECT_EQ(mapped.left, 2);
+  EXPECT_EQ(mapped.top, 1);
+  EXPECT_EQ(mapped.right, 44);
+  EXPECT_EQ(mapped.bottom, 2);
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -42,14 +49,14 @@
 // and must not be resized while it is in use. The callers pass a named vector or a member of the
 // case table for this reason.
 DialogTemplate dialog_of(const std::vector<ControlTemplate>& controls, int cx,
-                         int cy) {
+                         int cy, int x = 0, int y = 0) {
   return DialogTemplate{"T",
                         WS_POPUP,
                         "",
                         "",
                         0,
-                        0,
-                        0,
+                        static_cast<std::int16_t>(x),
+                        static_cast<std::int16_t>(y),
                         static_cast<std::int16_t>(cx),
                         static_cast<std::int16_t>(cy),
                         controls.data(),
@@ -140,6 +147,38 @@
   EXPECT_EQ(cells.height, 3);
 }
 
+TEST(LayoutTest, WindowStandsAtItsTemplatesPlaceMovedOntoTheScreen) {
+  // The template has no frame, so the window and its client area share their
+  // top-left corner. It takes 10 x 2 cells.
+  const std::vector<ControlTemplate> controls = {
+      {1, ControlClass::Static, kLeft, "ab", 0, 0, 8, 8}};
+  const RECT owner = {20, 5, 60, 20};
+  struct Case {
+    const char* what;
+    const RECT* owner_client;
+    int x, y;  // the template's position, in dialog units
+    int screen_width, screen_height;
+    int left, top;  // the window's corner, in cells
+  } cases[] = {
+      {"from the desktop's corner", nullptr, 10, 17, 80, 25, 2, 2},
+      {"from the owner's client area", &owner, 10, 17, 80, 25, 22, 7},
+      {"above and left of the owner", &owner, -10, -3, 80, 25, 18, 4},
+      {"past the right and bottom edges", nullptr, 400, 400, 80, 25, 70, 23},
+      {"past the left and top edges", nullptr, -40, -40, 80, 25, 0, 0},
+      {"larger than the screen", nullptr, 10, 17, 8, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowLayout l =
+        tty_layout(dialog_of(controls, 40, 16, c.x, c.y), c.owner_client,
+                   c.screen_width, c.screen_height, false);
+    EXPECT_EQ(l.window.left, c.left);
+    EXPECT_EQ(l.window.top, c.top);
+    EXPECT_EQ(l.client.left, c.left);
+    EXPECT_EQ(l.client.top, c.top);
+  }
+}
+
 TEST(LayoutTest, ButtonsFillTheirWidthAndShareTheirColumnsWidest) {
   // The width includes both brackets. Eight cells leave six for "Ok", two blanks on each side;
   // five cells leave three, so "Cancel" is cut to "Can" and the closing bracket survives.
